When a mod feature needs several required files, cancelling one prompt ends the whole sequence, and the player must then pick the rest one by one under Files. A required file that was selected but is no longer ready is never asked for again, and the quick-mods list does not say that a switched-on feature lacks files.

Show how many required files need attention, naming them on hover, with a button that asks for them in turn and reports the outcome. The Files section needs this from two such files up, and switched-on quick mods from one. Prompting on switch-on should stay as it is.

The walk through a feature's required files lives in `walk_missing`. It takes the resources in order, asks for the first one that qualifies, and lets the pick's callback continue from the next index. A stored path continues the walk, a null path sets a reminder, and a refused path stops with the error that the pick has noted. This is a sound design for a sequence of dialogs, but a single cancel ends it, and neither the Files section nor a quick row has a control that starts it again.

The second gap is in the test that selects resources. `if (!r.required || r.path[0]) continue;` skips any resource that has a path, whatever its `ready` field says. The provider documents `ready` as meaning that the path exists as the expected kind. A required file that was moved or deleted after it was selected therefore keeps its path, loses its readiness, and is never asked for by the walk.

The third gap is the quick-mods list. `quick_row` draws a checkbox and a name, and shows a diagnostic or the last mod message only as a tooltip. A feature that is switched on there with files missing looks the same as a complete one until the player hovers over it, and even then the tooltip does not count the files.

All three gaps need one definition of "needs attention", so I introduce `resource_gap` with three answers: none, not selected and not ready. An optional resource never has a gap. The empty path is tested before `ready`, so a required resource without a path is classed as not selected regardless of its readiness. That matches the present walk, which also looks only at the path, and it means the prompting on switch-on selects exactly the resources it selects now.

The simplest alternative would be to make the walk always include files that are not ready. I decide against that because `prompt_missing_mod_resources` uses the same walk, and its callers would start getting prompts for resources that already have a path. A `WalkScope` argument keeps the two uses apart: the prompt function passes `NotSelected`, and the new button passes `AllGaps`. The scope travels in the callback's captures, so a walk keeps its scope from the first file to the last.

Take a feature with three required resources, where 0 and 2 have no path, and 1 has the path "/mods/old/music.bin" with `ready` equal to 0. The present walk from index 0 asks for resource 0, and once that is stored it passes over resource 1 because `r.path[0]` is '/', then asks for resource 2. If the player cancels at resource 0, the reminder names that one file and resource 2 is not asked for. Resource 1 is not asked for in either case.

With the new lines the tally for the same records is `required` 3, `not_selected` 2 and `not_ready` 1, and the text reads "Required files: 2 of 3 not selected, 1 not ready". The button starts at index 0 and asks for 0, 1 and 2 in that order. Switching the feature on still asks for 0 and 2 only, because `in_scope` rejects the not-ready gap for that scope.

The end of a walk over all gaps also deserves a message, since the last text would otherwise concern only the last file. I do not want to claim success merely because the loop ran out: the provider can accept a path and still report the resource as not ready. `note_walk_end` therefore reads the records again, and either says that all required files are ready or repeats the count. It runs after the last pick has set its own status, so its message is the one that remains. Walks after switch-on skip it and keep their present final text.

The cancel reminder needs a second wording. "%s not selected. Select it under Files before PLAY." is wrong for a resource that does have a selection which has stopped working. For that case the text says that the file is still not ready and should be changed under Files. Both strings hold one `%s`, as `set_status_with_label` requires, and the existing wording is untouched for files without a path.

In the Files section I count while the rows are being drawn, from the same records, so the provider is not asked twice. The count and the button go below the rows. Above them, they would push every row down, and the rows would jump up again when the number of gaps falls. I draw them only when there are at least two gaps, because a single gap already has its status and its own pick button in its row, and a second button doing the same thing would be clutter.

The quick list is different: it has no per-file rows, so one gap is enough there. The count appears only for a feature that is switched on, since a feature that is off needs no files yet, and only when `resource_slots` accepts the provider. It is indented by the checkbox's width plus the item spacing, so it lines up with the name. The button sits inside the row's two `PushID` calls, so equal labels in different rows do not collide, and the list's existing disabled block covers it as well.

The records are copies made for one frame, which leaves a small staleness to consider. If a row's dialog answers at once, the count drawn in that same frame can still be the old one. This is harmless because the walk fetches every record again before it decides, and the next frame counts afresh. A switched-on quick feature now costs one provider call for the count and one per resource in each frame, much as the Files section does today. I expect that to be cheap, but it still has to be checked against a provider that examines files when it fills a record.

The names of the affected files go into the tally as one label per line and appear when the count is hovered. They are passed through "%s", because labels come from the mod package and must not act as a format. The counted sentence starts with "Required files:" and puts the numbers after it, which avoids separate singular and plural texts.

Tests should pin the three-resource example in both scopes, including the order of the picks and the final message. They should also cover a cancel on a not-ready file, a provider that stores a path but leaves `ready` at 0, and an optional resource that is not ready, which must not be counted. For the drawing, the useful cases are one gap against two in the Files section, and a quick feature with one gap when it is on and when it is off.

@@ -1,5 +1,6 @@
 // The files a mod feature asks the player for (picking one, walking the missing required ones after
-// the feature was switched on, and the Files section of the Features page) and the quick-mods list.
+// the feature was switched on or at the press of a button, and the Files section of the Features
+// page) and the quick-mods list, which counts the required files a switched-on feature still lacks.
 // The launcher never opens these files: it hands the picked path to the provider, which checks it.
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +28,9 @@
 // the walk uses that to ask for its next file. Success and failure texts share
 // model->mods.mod_error, so a later message replaces an earlier one. The provider's slots are
 // tested before a list is drawn or walked, and the row code then calls them unguarded.
+// A required resource has a gap while it has no path or its path is not ready. Gaps are counted
+// from the provider's records whenever they are shown and are never stored, so a file that was
+// moved or deleted since it was picked turns up without any notification.
 constexpr const char kTexturePack[] = "HD texture pack";
 const ImVec4 kTexturePackReady(0.25f, 0.80f, 0.35f, 1.0f);
 
@@ -50,6 +54,69 @@
 bool resource_slots(const TalvikLauncherCModProvider *p)
 {
     return p && p->feature_resource_count && p->feature_resource_get && p->feature_resource_set_path;
+}
+
+// What keeps a required resource from being usable; an optional resource never has a gap.
+enum class ResourceGap { None, NotSelected, NotReady };
+
+ResourceGap resource_gap(const TalvikLauncherCModResource &r)
+{
+    if (!r.required) return ResourceGap::None;
+    // The path is tested before ready, so a resource without one counts as not selected whatever
+    // the provider says of its readiness.
+    if (!r.path[0]) return ResourceGap::NotSelected;
+    return r.ready ? ResourceGap::None : ResourceGap::NotReady;
+}
+
+// The required resources of one feature, counted by their gaps.
+struct ResourceTally {
+    int required = 0;
+    int not_selected = 0;
+    int not_ready = 0;
+    std::string labels; // of the resources with a gap, one per line, in the provider's order
+
+    int gaps() const { return not_selected + not_ready; }
+
+    void add(const TalvikLauncherCModResource &r)
+    {
+        if (!r.required) return;
+        ++required;
+        const ResourceGap gap = resource_gap(r);
+        if (gap == ResourceGap::None) return;
+        if (gap == ResourceGap::NotSelected) ++not_selected;
+        else ++not_ready;
+        if (!labels.empty()) labels += '\n';
+        labels += r.label;
+    }
+};
+
+// Counts a feature's resources; the caller has tested resource_slots.
+ResourceTally tally_resources(const TalvikLauncherCModProvider *p, const char *package_id, const char *feature_id)
+{
+    ResourceTally tally;
+    const int count = p->feature_resource_count(p->context, package_id, feature_id);
+    for (int i = 0; i < count; ++i) {
+        TalvikLauncherCModResource r{};
+        if (p->feature_resource_get(p->context, package_id, feature_id, i, &r)) tally.add(r);
+    }
+    return tally;
+}
+
+// The sentence for a tally that has gaps. The numbers follow the noun, so one wording serves one
+// file and several.
+std::string gap_text(const ResourceTally &tally)
+{
+    char text[128];
+    if (tally.not_ready == 0)
+        std::snprintf(text, sizeof text, launcher_i18n_text("Required files: %d of %d not selected"),
+                      tally.not_selected, tally.required);
+    else if (tally.not_selected == 0)
+        std::snprintf(text, sizeof text, launcher_i18n_text("Required files: %d of %d not ready"),
+                      tally.not_ready, tally.required);
+    else
+        std::snprintf(text, sizeof text, launcher_i18n_text("Required files: %d of %d not selected, %d not ready"),
+                      tally.not_selected, tally.required, tally.not_ready);
+    return text;
 }
 
 bool starts_with(const char *text, const char *prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
@@ -137,8 +204,38 @@
     ImGui::PopID();
 }
 
-// One step of the walk through a feature's missing required files, from index on.
-void walk_missing(LauncherModel *model, const std::string &package_id, const std::string &feature_id, int index)
+// Which gaps a walk asks for. Switching a feature on asks only for the files that have no path; the
+// button beside the count of gaps asks for the files that are not ready as well.
+enum class WalkScope { NotSelected, AllGaps };
+
+bool in_scope(ResourceGap gap, WalkScope scope)
+{
+    if (gap == ResourceGap::NotReady) return scope == WalkScope::AllGaps;
+    return gap == ResourceGap::NotSelected;
+}
+
+// The reminder left when the player cancels a pick during a walk; %s is the resource's label.
+const char *cancel_format(ResourceGap gap)
+{
+    return gap == ResourceGap::NotReady ? "%s is still not ready. Change it under Files before PLAY."
+                                        : "%s not selected. Select it under Files before PLAY.";
+}
+
+// The outcome of a walk over all gaps that reached the last resource. The provider may store a path
+// and still report the resource as not ready, so the records are read again.
+void note_walk_end(LauncherModel *model, const TalvikLauncherCModProvider *p, const char *package_id,
+                   const char *feature_id)
+{
+    const ResourceTally tally = tally_resources(p, package_id, feature_id);
+    if (tally.gaps() == 0)
+        set_status(model, launcher_i18n_text("All required files are ready. Changes apply on PLAY."));
+    else
+        set_status(model, gap_text(tally).c_str());
+}
+
+// One step of the walk through the gaps in scope among a feature's required files, from index on.
+void walk_missing(LauncherModel *model, const std::string &package_id, const std::string &feature_id, int index,
+                  WalkScope scope)
 {
     const TalvikLauncherCModProvider *p = model->options.mod_provider;
     if (!resource_slots(p)) return;
@@ -146,28 +243,57 @@
     for (int i = std::max(index, 0); i < count; ++i) {
         TalvikLauncherCModResource r{};
         if (!p->feature_resource_get(p->context, package_id.c_str(), feature_id.c_str(), i, &r)) continue;
-        if (!r.required || r.path[0]) continue;
+        const ResourceGap gap = resource_gap(r);
+        if (!in_scope(gap, scope)) continue;
         const std::string label = r.label;
         // With four resources of which 1 and 3 are required and have no path, a walk from 0 asks
         // for 1, resumes at 2 after the store, asks for 3, resumes at 4 and ends.
         pick_mod_feature_resource(model, package_id.c_str(), feature_id.c_str(), &r,
-                                  [model, package_id, feature_id, i, label](const char *path, bool applied) {
+                                  [model, package_id, feature_id, i, label, gap,
+                                   scope](const char *path, bool applied) {
                                       // A stored path moves the walk on to the next index, a null
                                       // path (cancelled) leaves a reminder, and a refused path
                                       // ends the walk with the error the pick has already noted.
-                                      if (applied) walk_missing(model, package_id, feature_id, i + 1);
-                                      else if (!path)
-                                          set_status_with_label(
-                                              model, "%s not selected. Select it under Files before PLAY.",
-                                              label.c_str());
+                                      if (applied) walk_missing(model, package_id, feature_id, i + 1, scope);
+                                      else if (!path) set_status_with_label(model, cancel_format(gap), label.c_str());
                                   });
         // The loop is left here because the callback continues it; going on would request a second
         // picker while the first is still pending.
         return;
     }
-}
-
-void quick_row(LauncherModel *model, const TalvikLauncherCModFeature &f)
+    // A walk after switching on keeps the text of its last pick.
+    if (scope == WalkScope::AllGaps) note_walk_end(model, p, package_id.c_str(), feature_id.c_str());
+}
+
+// The count of a feature's gaps, with the files' labels as its tooltip, and the button that asks
+// for them one after the other.
+void draw_gaps(LauncherModel *model, const TalvikLauncherCModFeature &f, const ResourceTally &tally,
+               const LauncherTheme *theme)
+{
+    ImGui::PushStyleColor(ImGuiCol_Text, vec(theme->warn));
+    mod_textf_wrapped("%s", gap_text(tally).c_str());
+    ImGui::PopStyleColor();
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tally.labels.c_str());
+    // The walk reads the records again, so a tally that is a frame old cannot misdirect it.
+    if (ImGui::Button(launcher_i18n_text("Select missing files")))
+        walk_missing(model, f.package_id, f.id, 0, WalkScope::AllGaps);
+}
+
+// The gaps of a switched-on quick feature, under its name. A feature that is off needs no files yet.
+void quick_gaps(LauncherModel *model, const TalvikLauncherCModFeature &f, const LauncherTheme *theme)
+{
+    const TalvikLauncherCModProvider *p = model->options.mod_provider;
+    if (!f.enabled || !resource_slots(p)) return;
+    const ResourceTally tally = tally_resources(p, f.package_id, f.id);
+    if (tally.gaps() == 0) return;
+    // The checkbox is a square of the frame height, so this lines up with the name beside it.
+    const float indent = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.x;
+    ImGui::Indent(indent);
+    draw_gaps(model, f, tally, theme);
+    ImGui::Unindent(indent);
+}
+
+void quick_row(LauncherModel *model, const TalvikLauncherCModFeature &f, const LauncherTheme *theme)
 {
     ImGui::PushID(f.package_id);
     ImGui::PushID(f.id);
@@ -183,6 +309,8 @@
     if (flip) change_mod_feature(model, &f, f.enabled == 0);
     if (hovered && f.has_diagnostic) ImGui::SetTooltip("%s", f.diagnostic);
     else if (hovered && model->mods.mod_error[0]) ImGui::SetTooltip("%s", model->mods.mod_error);
+    // Drawn inside the row's IDs, because every row's button has the same label.
+    quick_gaps(model, f, theme);
     ImGui::PopID();
     ImGui::PopID();
 }
@@ -253,7 +381,7 @@
     // The null tests come before walk_missing, whose parameters build std::string objects, and
     // those must not be made from a null pointer.
     if (!model || !package_id || !feature_id) return;
-    walk_missing(model, package_id, feature_id, first_index);
+    walk_missing(model, package_id, feature_id, first_index, WalkScope::NotSelected);
 }
 
 void draw_mod_resource_files(LauncherModel *model, const TalvikLauncherCModFeature *feature,
@@ -268,11 +396,16 @@
     ImGui::Separator();
     ImGui::Spacing();
     mod_textf(vec(theme->accent), "%s", launcher_i18n_text("Files"));
+    ResourceTally tally;
     for (int i = 0; i < count; ++i) {
         TalvikLauncherCModResource r{};
-        if (p->feature_resource_get(p->context, feature->package_id, feature->id, i, &r))
-            resource_row(model, *feature, r, theme);
-    }
+        if (!p->feature_resource_get(p->context, feature->package_id, feature->id, i, &r)) continue;
+        tally.add(r);
+        resource_row(model, *feature, r, theme);
+    }
+    // A single gap is served by its own row's status and button. The count stands below the rows so
+    // that they keep their places when it appears or goes.
+    if (tally.gaps() > 1) draw_gaps(model, *feature, tally, theme);
 }
 
 void draw_quick_mods(LauncherModel *model, const LauncherTheme *theme)
@@ -298,7 +431,7 @@
     const bool locked = !launcher_model_can_open_mods(model);
     if (locked) ImGui::BeginDisabled();
     imgui_compat::begin_child("##quick_mod_list", ImVec2(0.0f, 0.0f), false);
-    for (const TalvikLauncherCModFeature &f : rows) quick_row(model, f);
+    for (const TalvikLauncherCModFeature &f : rows) quick_row(model, f, theme);
     ImGui::EndChild();
     if (locked) ImGui::EndDisabled();
 }
